When a scene test fails, the text from `Messages::all()` shows the info, positioned and fatal messages, but plain toolkit warnings are thrown away. A call that refuses a bad value with a warning and a null result therefore leaves no explanation in the failure output.

Plain warnings should appear at the end of that text, with their level, each starting on its own line. A repeated warning should show once with a count, and a flood of different ones should stay bounded. Warnings must still not be printed during the run, and `info`, `positioned` and `fatal` should hold what they hold today.

The `Messages` constructor installs three handlers. The info and fatal handlers push a formatted text into the current collector, while the warning handler is an empty lambda. Whatever reaches the warning channel while a collector is alive is lost, and `all()` has only `info`, `positioned` and `fatal` to draw on.

That loss matters because the toolkit explains many refusals on exactly this channel. The universe functions, for instance, are documented to refuse null handles and bad values with a level-3 warning and a null or 0 result. The tests stream `messages.all()` into assertions such as the one that a loaded context is not null, so the reader of a failure may see a null pointer and an empty explanation although the toolkit has given the reason.

The silence itself is deliberate, since the comment in the constructor says that plain warnings are kept quiet. Tests that refuse bad files on purpose probably trigger many of them, and printing them all would bury the useful output. I therefore keep them off the terminal and only remember them, so that they surface when somebody asks for `all()`.

The obvious home would be a fourth vector beside `info`, but that is a new member of a class declared in the header, and this can be done without touching the interface. Pushing warnings into `info` is worse, because tests assert that `messages.info` is empty and a harmless warning would then break them. A file-local store reached through `warnings()`, built the same way as `current()`, avoids both problems.

One store is enough because `current()` holds one pointer, so there is only one receiving collector at a time. The constructor empties the store when it sets that pointer, and the destructor empties it when it sets the pointer to null. `all()` adds the warnings only if `this == current()`, so a collector that is no longer the receiving one does not claim warnings that belong to another.

The new handler, `recordWarning`, writes to the store and does not go through `current()`. This is on purpose: the empty lambda is harmless even when the pointer is null, which can happen if an inner collector ends and the handlers of an outer one come back. A handler that dereferenced the pointer would turn such a warning into a crash. The info and fatal handlers keep their existing requirement that a collector is alive, and the comment at the top of the file has to say which handlers it applies to.

Volume is the other concern, as a warning inside a loop could arrive thousands of times. I compare each new warning with those already kept, and when level and text both match I only raise its count. At most 32 different warnings are kept, and any further different one only raises `leftOut`. The search is linear, but over 32 entries that is cheap enough for a test helper. It also means that the failure text stays readable.

The level belongs in the output because a level-3 refusal and a lower-level remark deserve different attention. I do not filter by level, since whether the threshold is applied before or inside the handler still has to be checked in the toolkit, and dropping a warning here would recreate the gap. The same text at two levels is kept as two entries, because one merged line could not state both levels truthfully.

As an example, take a single warning of level 3 whose formatted text is "bad density 0", with no other messages. Under the present lines `all()` returns an empty string. Under the new lines it returns "warning level 3: bad density 0" followed by a line break. If the same warning arrives three times, the result is still one line, "warning level 3 (3 times): bad density 0". With 40 different texts there are 32 such lines and then "warnings left out: 8".

Line breaks need some care, because `all()` joins its texts with their prefixes and nothing between them. If the last existing text is "fatal: out of memory" without a line break, a warning glued to it would be hard to read. So I insert a break before the warnings when the text so far is not empty and does not end with one, and `warningLines` ends each warning with a break unless the text brings its own. When there are no warnings, nothing is inserted and `all()` returns exactly what it returns today. I put the warnings after the fatal texts so that the existing part keeps its order and wording.

Formatting goes through the existing `format` helper, so a very long warning is cut at 2047 characters like every other recorded text. The handler can be passed to `PxSetWarningHandler` by name, because its parameters are those of the handler type. The setter still returns the handler it replaces, so `savedWarning_` and the restoring call in the destructor work as before. The comments that promise warnings are neither printed nor recorded, and that describe how `all()` joins its texts, become false and have to be corrected together with the code.

A test should build a `Messages`, send the same `PxWarning` twice and a different one once, and check that `all()` contains the count for the first and the plain form for the second, while `info`, `positioned` and `fatal` stay empty. It should also send more than 32 different texts and check the count of those left out. Finally, it should let that collector end, build a new one and check that its `all()` starts out empty, which pins down that warnings do not leak from one test into the next.

@@ -2,9 +2,10 @@
  * Implements the scene-test helpers. Messages swaps in info, fatal-error and warning handlers and
  * records what they receive into whichever collector the static pointer in current() names.
  * SceneFiles adds onPositioned as the load context's error handler, so load errors reach the same
- * collector with their line and column. The handlers dereference that pointer without a check, so
- * they must only fire while a Messages is alive; its destructor puts the earlier handlers back and
- * sets the pointer to null.
+ * collector with their line and column. Plain warnings are the exception: they are kept in
+ * warnings(), apart from the collector, and only all() shows them. The other handlers dereference
+ * that pointer without a check, so they must only fire while a Messages is alive; its destructor
+ * puts the earlier handlers back and sets the pointer to null.
  */
 #include "SceneTestSupport.h"
 
@@ -30,6 +31,28 @@
     // Messages constructor and cleared in its destructor.
     static Messages *messages = nullptr;
     return messages;
+}
+
+// A plain warning and how often it came with the same level and text.
+struct Warning {
+    int level;
+    std::string text;
+    int count;
+};
+
+// At most this many different warnings are kept; later ones are only counted.
+const std::size_t kMaxKeptWarnings = 32;
+
+struct Warnings {
+    std::vector<Warning> kept;
+    int leftOut = 0;
+};
+
+// Plain warnings since the live collector was built. Its constructor and destructor empty them.
+Warnings &warnings()
+{
+    static Warnings store;
+    return store;
 }
 
 std::string format(const char *f, va_list args)
@@ -39,6 +62,37 @@
     char text[2048];
     vsnprintf(text, sizeof text, f, args);
     return text;
+}
+
+// Warning handler of a Messages. It does not use current(), so it is harmless without a collector.
+void recordWarning(int level, const char *f, va_list args)
+{
+    const std::string text = format(f, args);
+    Warnings &store = warnings();
+    for (Warning &w : store.kept) {
+        if (w.level == level && w.text == text) {
+            ++w.count;
+            return;
+        }
+    }
+    if (store.kept.size() < kMaxKeptWarnings)
+        store.kept.push_back({level, text, 1});
+    else
+        ++store.leftOut;
+}
+
+// The kept warnings, each ended by a line break, then the number of those left out.
+std::string warningLines()
+{
+    std::string lines;
+    for (const Warning &w : warnings().kept) {
+        lines += "warning level " + std::to_string(w.level);
+        if (w.count > 1) lines += " (" + std::to_string(w.count) + " times)";
+        lines += ": " + w.text;
+        if (lines.back() != '\n') lines += '\n';
+    }
+    if (warnings().leftOut > 0) lines += "warnings left out: " + std::to_string(warnings().leftOut) + "\n";
+    return lines;
 }
 
 int onPositioned(PxXMLInput *input, int severity, int code, const char *f, ...)
@@ -108,15 +162,16 @@
 }
 
 // Each Px*Handler setter returns the handler it replaces. These are stored in the saved members,
-// in declaration order, so the destructor can reinstall them. Plain warnings go to an empty lambda
-// so they are neither printed nor recorded.
+// in declaration order, so the destructor can reinstall them. Plain warnings are not printed, only
+// recorded for all().
 Messages::Messages()
     : savedInfo_(PxSetInfoHandler([](int, const char *f, va_list a) { current()->info.push_back(format(f, a)); })),
       savedFatal_(
           PxSetFatalErrorHandler([](int, const char *f, va_list a) { current()->fatal.push_back(format(f, a)); })),
-      savedWarning_(PxSetWarningHandler([](int, const char *, va_list) {})) // plain warnings kept quiet
+      savedWarning_(PxSetWarningHandler(recordWarning)) // plain warnings kept quiet
 {
     current() = this;
+    warnings() = Warnings();
 }
 
 Messages::~Messages()
@@ -125,6 +180,7 @@
     PxSetFatalErrorHandler(savedFatal_);
     PxSetWarningHandler(savedWarning_);
     current() = nullptr;
+    warnings() = Warnings();
 }
 
 bool Messages::has(const std::vector<std::string> &texts, const std::string &part)
@@ -137,11 +193,17 @@
 std::string Messages::all() const
 {
     std::string text;
-    // The texts are joined with only their prefixes and nothing between them, so any line breaks
-    // come from the texts themselves.
+    // The texts of the three vectors are joined with only their prefixes and nothing between them,
+    // so any line breaks there come from the texts themselves.
     for (const std::string &t : info) text += "info: " + t;
     for (const std::string &t : positioned) text += "at: " + t;
     for (const std::string &t : fatal) text += "fatal: " + t;
+    // The warnings belong to the live collector and start on a line of their own.
+    if (this == current()) {
+        const std::string lines = warningLines();
+        if (!lines.empty() && !text.empty() && text.back() != '\n') text += '\n';
+        text += lines;
+    }
     return text;
 }
 
